The oscilloscope settings fuzz target reads general and display settings from arbitrary text and checks that they survive being written and read again. It never copies one set into another and never activates a set for a drive's increment time, although both run on settings that come from files. A copy that loses a field or resizes a list, or an activation that accepts an invalid increment time, would go unnoticed. Please have the target also check copying of general and display settings, and activation with both refused and valid increment times, on whatever the input produced.

The target builds a `TGeneralSettings` from whatever dictionary the input holds, limits it to one message, writes it, reads the text back and demands that a second writing gives the same text. The display settings get the same round trip. All of that exercises the constructors and `SaveDataToDict`. Nothing in these checks calls `SetProperties` or `ActivateSettings`, so two operations that work on exactly these objects are left out.

The header states clear contracts for both. `TGeneralSettings::SetProperties` copies the general fields, the channels up to the smaller count and the triggers both sets have, and the lists keep their lengths. `ActivateSettings` does nothing and returns false when the increment time is not a positive number. Otherwise the edited set takes the increment time, the active set becomes a copy of it, and the increments per sample are at least 1. Fuzzed input is a good source for these checks, because it produces list lengths and field values that a handwritten case rarely combines.

I need a way to compare settings. Comparing members one by one would repeat every field list in the target and would go stale as soon as a field is added. The target already treats the written text as the identity of a set, so I stay with that. `Written` only knows `SaveDataToDict`, though, while channels and triggers offer `SaveToDict`. A `requires` test inside `Written` picks the right call, and the one helper then serves whole sets and their parts. The headers already rely on C++20, so this adds no new language demand.

Copying needs two different checks, because the lists and the general fields fail in different ways. For the lists I copy into a default set, which has 8 channels and 2 triggers. Take an input with three channels and no triggers. Today the target compares the counts 3 and 0 after a round trip and says nothing about copying. With the new check, the default set must still report 8 and 2 after `SetProperties`, its first three channels must write the same text as the source's, and no trigger is compared. A copy that shrank the list to 3 would stop the run. An input with ten channels compares the first eight, because the loop ends at the smaller count.

For the general fields I want a whole-text comparison, and that only works when the list lengths agree. The text in `first` gives such a set: reading `back` once more yields the same channels and triggers, `SetDefaults` then puts the general fields back to their defaults, and `SetProperties(general)` has to restore them. If the input sets the number of samples to 500, the copy goes back to 100 and must return to 500, otherwise its text differs from `first`. Without the reset the check would prove nothing, since the fields would be equal before the copy.

For activation, the check copies the input's settings into a default edited set and takes an untouched default set as the active one. It tries 0.0, -1.0 and a NaN first. Each must return false, and the written texts of both sets must stay as they were. NaN matters because a guard written as `IncrTime <= 0` would let it through. I leave infinity out: the header speaks of a positive number, and whether an infinite value counts as one is not settled there.

Then comes 0.000125 seconds, which has to be accepted. Both sets must hold exactly that increment time, the active set must have the same number of samples as the edited one, and its increments per sample must be at least 1. That last value starts at 0 in a default set, so the check shows that it was derived. I do not compare the recording time with a multiple of the sample period. For extreme recording times, rounding and the bound to 32 bits probably both play a part, and a tolerance would be a guess.

The display settings need less. They always have eight Y axes, so a default `TDisplaySettings` that takes over `display` must write the same text as `shown`. This goes inside the existing block for a non-empty text, next to the round trip, and the surrounding `catch` keeps its meaning for refused display values.

The placement of the general checks matters a little. I run them right after the message count is noted and before the set is written into its own dictionary, so they see the settings just as the input made them. They also run when the whole set cannot be written. In that case two unwritable parts both give an empty string and compare equal, which weakens the comparison but never raises a false alarm. The helpers only create local settings and dictionaries held by handles, so the object count at the end stays balanced.

The file comment lists what the target guarantees, so it has to mention copying and activation too. What still has to be checked is that a long run over the existing corpus stays clean, in particular with very large recording times in activation, since the header promises at least 1 increment but does not state an upper bound there. If such a run stops, the failure text names the broken contract and carries the input or the written text.

@@ -3,8 +3,12 @@
 // (faulty values are reported in a message box, never raised). What the
 // settings write reads back without a message and is written again to the
 // same text; writing into the dictionary they came from keeps it readable.
+// A copy takes over the fields, channels and triggers both sets have, and
+// activating refuses an increment time that is not a positive number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,54 @@
 template <class TSettings>
 std::string Written(const TSettings& S) {
     vo::TRef<vo::TSLDictionary> d = vo::MakeRef<vo::TSLDictionary>();
-    S.SaveDataToDict(*d);
+    if constexpr (requires { S.SaveDataToDict(*d); })
+        S.SaveDataToDict(*d);
+    else
+        S.SaveToDict(*d); // one channel or trigger
     try {
         return vo::fuzz::WriteText(d.Get());
     } catch (const vo::Exception&) {
         return {}; // a value the text notation cannot hold
     }
+}
+
+// Copied into a default set, General leaves the lengths of its lists alone
+// and hands over the channels and triggers both sets have.
+void CheckCopy(const vo::TGeneralSettings& General, const std::string& Text) {
+    vo::TGeneralSettings copy;
+    const int channels = copy.GetChanSetCount();
+    const int triggers = copy.GetTrigSetCount();
+    copy.SetProperties(General);
+    if (copy.GetChanSetCount() != channels || copy.GetTrigSetCount() != triggers)
+        vo::fuzz::Fail("copying changed the length of a list", Text);
+    for (int i = 0; i < std::min(channels, General.GetChanSetCount()); ++i)
+        if (Written(copy.GetChannelSettings(i)) != Written(General.GetChannelSettings(i)))
+            vo::fuzz::Fail("a copied channel differs", Text);
+    for (int i = 0; i < std::min(triggers, General.GetTrigSetCount()); ++i)
+        if (Written(copy.GetTriggerSettings(i)) != Written(General.GetTriggerSettings(i)))
+            vo::fuzz::Fail("a copied trigger differs", Text);
+}
+
+// Activating without a positive increment time changes nothing; with one,
+// both sets take it and the active set has its increments per sample.
+void CheckActivate(const vo::TGeneralSettings& General, const std::string& Text) {
+    vo::TGeneralSettings edited, active;
+    edited.SetProperties(General);
+    const std::string editedBefore = Written(edited);
+    const std::string activeBefore = Written(active);
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        if (vo::ActivateSettings(edited, active, refused))
+            vo::fuzz::Fail("activated with a faulty increment time", Text);
+        if (Written(edited) != editedBefore || Written(active) != activeBefore)
+            vo::fuzz::Fail("a refused activation changed the settings", Text);
+    }
+    constexpr double incrTime = 0.000125;
+    if (!vo::ActivateSettings(edited, active, incrTime))
+        vo::fuzz::Fail("a valid increment time was refused", Text);
+    if (edited.IncrTime() != incrTime || active.IncrTime() != incrTime)
+        vo::fuzz::Fail("activating lost the increment time", Text);
+    if (active.NrOfSamples() != edited.NrOfSamples() || active.NrOfIncr() < 1)
+        vo::fuzz::Fail("activated settings have a faulty sampling", Text);
 }
 
 } // namespace
@@ -60,6 +106,8 @@
     const TGeneralSettings general(dict);
     const int messages = prompt.Count;
     if (messages > 1) fuzz::Fail("more than one message", text);
+    CheckCopy(general, text);
+    CheckActivate(general, text);
     const std::string first = Written(general);
     if (!first.empty()) {
         TRef<TSLObject> back = fuzz::ReadText(first, false);
@@ -69,6 +117,11 @@
             again.GetTrigSetCount() != general.GetTrigSetCount())
             fuzz::Fail("written settings lost channels or triggers", first);
         if (Written(again) != first) fuzz::Fail("write-read-write is no fixed point", first);
+        // The same lists, but default general fields: the copy restores them.
+        TGeneralSettings copy(SLCast<TSLDictionary>(back.Get()));
+        copy.SetDefaults();
+        copy.SetProperties(general);
+        if (Written(copy) != first) fuzz::Fail("copied settings differ", first);
     }
     general.SaveDataToDict(*dict);
     const TGeneralSettings fromSame(dict);
@@ -81,6 +134,9 @@
             TRef<TSLObject> back = fuzz::ReadText(shown, false);
             const TDisplaySettings again(SLCast<TSLDictionary>(back.Get()));
             if (Written(again) != shown) fuzz::Fail("display write-read-write is no fixed point", shown);
+            TDisplaySettings copy;
+            copy.SetProperties(display);
+            if (Written(copy) != shown) fuzz::Fail("copied display settings differ", shown);
         }
         display.SaveDataToDict(*dict);
         const TDisplaySettings fromSame(dict);
